Parsing the command line repeats work for options that carry a value. An argument that is not one of the plain switches is measured from its raw pointer and compared again for each of `--home`, `--state`, `--record` and `--replay` until one fits, so `--replay` or an unknown option pays for all four tries. Please have the parser measure such an argument no more than once while it looks for its option. The cost per start is small, but it is pure waste. Accepted spellings, resulting values and error messages must stay exactly as they are.

The waste comes from how `TakeValue` is called. `ParseCommandLine` chains four calls with `||`, one per option name, and each call begins with `const std::string_view arg = argv[i]`. That conversion has to walk the C string to its terminator to find the length. The caller already has the same argument as `arg`, because it compares it with `"--replay-timing"` just above. So an argument that reaches the last call has been measured four more times for no new information.

I should be honest about the size of the gain. This code runs over a short argument list, and `main.cpp` parses it at start-up, so nobody will feel the difference. The reason to do it is that the work is plainly redundant and that removing it also makes the parser simpler. The length and the position of the `'='` are properties of the argument, not of the option it is being compared with, so they belong outside the search over option names.

The smallest fix would be to pass `arg` into the four existing calls. That removes the repeated measuring, but each call would still test the whole argument, then its prefix, then the character after the prefix, and the argument lists would grow further. I prefer to split the name off once and look it up in a constant table, `kValueOptions`, that holds the name, the `CommandLine` member and the message for a missing value. A hash map would be out of proportion for four entries: it would need building, while a `constexpr` array needs no set-up at run time and a linear search over it is only a few short comparisons.

Take `--replay=run.jsonl`, which has 18 characters. Today the calls for `--home`, `--state` and `--record` each measure it, compare it and fail. The call for `--replay` measures it a fourth time, finds `'='` at index 8 and stores `run.jsonl`. With the new code, `arg.find('=')` gives 8, the name is `--replay`, the search matches the fourth table entry, and `arg.substr(9)` gives the same `run.jsonl`. The value is also assigned straight from the view, where today a temporary `std::string` is built first.

The near miss `--homes` must still be refused. Today it passes the prefix test for `--home` and fails because the character at index 6 is `s`, after which the other three options are tried as well. Under the new lines it contains no `'='`, so the name is the whole `--homes`, which equals no table entry, and `TakeValue` returns false once. Splitting at the first `'='` is safe because none of the four names contains that character. A value such as `a=b` in `--home=a=b` therefore stays whole.

The cases with a missing value need the same care. `--home` as the last argument has no `'='`, so it takes the separate-value branch, fails the `i + 1 >= argc` test and sets `--home needs a folder`, leaving any earlier value alone. `--home=` assigns an empty string to the member and then sets the same message, which is also what happens today. In both cases the function still returns true, because the caller must go on to its check of `line.error` and not fall through to its `else` branch.

Two comments have to follow the code. The one about the caller's chain of `TakeValue` calls would be false with a single call, and the one about the character after the name now belongs beside the split. `std::find_if` needs `<algorithm>`. The interface of `ParseCommandLine` does not change, so `main.cpp`, which prints `line.error` followed by the usage text, needs nothing.

No result changes, so a test can only pin behaviour, not speed. The useful cases are both spellings for each of the four options, since a wrong member pointer in the table would send a value to the wrong field. I would add `--home=a=b`, `--homes`, and the two missing-value forms with their exact messages. An argument after a separate value should also be included, to confirm that `i` still advances past that value.

@@ -7,6 +7,7 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace velmor::shell {
@@ -15,32 +16,46 @@
 // A null pointer and an empty string both count as not set.
 bool Set(const char* value) { return value && *value; }
 
-// "--name VALUE" or "--name=VALUE" at argv[i]; advances i past a separate value.
-// Returns false when `arg` is not this option; sets `error` when its value is missing.
-bool TakeValue(std::string_view name, int argc, const char* const* argv, int& i,
-               std::string& value, std::string& error, const char* missing) {
-    // Returns true even when the value is missing, so the caller's chain of TakeValue calls stops
-    // at this option and the caller then checks `error`.
-    const std::string_view arg = argv[i];
-    if (arg == name) {
+// An option that carries a value: the member it fills and the message when the value is missing.
+struct ValueOption {
+    std::string_view name;
+    std::string CommandLine::*value;
+    const char* missing;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--home", &CommandLine::home, "--home needs a folder"},
+    {"--state", &CommandLine::state, "--state needs a file"},
+    {"--record", &CommandLine::record, "--record needs a file"},
+    {"--replay", &CommandLine::replay, "--replay needs a file"},
+};
+
+// "--name VALUE" or "--name=VALUE" in `arg`, which is argv[i]; advances i past a separate value.
+// Returns false when `arg` is none of kValueOptions. Returns true even when the value is missing,
+// so the caller then checks line.error.
+bool TakeValue(std::string_view arg, int argc, const char* const* argv, int& i,
+               CommandLine& line) {
+    // The name ends at the first '=' or with `arg`, so "--homes" is not taken for "--home".
+    const auto nameEnd = arg.find('=');
+    const std::string_view name = arg.substr(0, nameEnd);
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [name](const ValueOption& o) { return o.name == name; });
+    if (option == std::end(kValueOptions)) return false;
+    std::string& value = line.*(option->value);
+    if (nameEnd == std::string_view::npos) {
         // A separate value must exist and be non-empty, so "--home" as the last argument sets
         // "--home needs a folder"; any non-empty next argument is taken as the value.
         if (i + 1 >= argc || !Set(argv[i + 1])) {
-            error = missing;
+            line.error = option->missing;
             return true;
         }
         value = argv[++i];
         return true;
     }
-    // The character after the name must be '=', so "--homes" is not taken for "--home", while
     // "--home=/data" gives "/data" and "--home=" sets the error.
-    if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-        arg[name.size()] == '=') {
-        value = std::string(arg.substr(name.size() + 1));
-        if (value.empty()) error = missing;
-        return true;
-    }
-    return false;
+    value = arg.substr(nameEnd + 1);
+    if (value.empty()) line.error = option->missing;
+    return true;
 }
 }  // namespace
 
@@ -57,14 +72,7 @@
             line.force = true;
         } else if (arg == "--replay-timing") {
             line.replayTiming = true;
-        } else if (TakeValue("--home", argc, argv, i, line.home, line.error,
-                             "--home needs a folder") ||
-                   TakeValue("--state", argc, argv, i, line.state, line.error,
-                             "--state needs a file") ||
-                   TakeValue("--record", argc, argv, i, line.record, line.error,
-                             "--record needs a file") ||
-                   TakeValue("--replay", argc, argv, i, line.replay, line.error,
-                             "--replay needs a file")) {
+        } else if (TakeValue(arg, argc, argv, i, line)) {
             // A missing value ends parsing at once; values taken before it stay in `line`.
             if (!line.error.empty()) return line;
         } else {
